The route code writes the pad's layout out by hand in several places. Up and down for x, and right and left for z, are spelled out in steering, in the sideways step of a stuck leader, in learning a map's axis signs and in facing a goal. The x and z lines are near copies, and the test for a goal on another map also appears twice. A slip in one copy would send a route the wrong way unnoticed. State each of these rules once, and keep every mask and learnt sign exactly as it is today.

The pad rule is simple: up and right press the positive side of x and z, and down and left press the negative side. The code never states it in one place, though. steer picks the buttons with two parallel lines. The sideways step returns b.left | b.up or b.right | b.down as literal pairs. The sign learning goes back from probe_mask_ to a direction with two nested conditionals, and the turn at the goal picks buttons again from face_x and face_z.

None of these copies is wrong today. The trouble is that they have to agree with each other. The sign learning only makes sense if it reads a mask in the way that steer wrote it. If someone swapped left and right in one of the two, the Router would judge the z axis by the opposite of what it pressed. It could then flip sz on a map where the sign is already right, and the only symptom would be a soak route that wanders.

The missing concept is the side of an axis: 1, -1 or 0, independent of buttons and of the map's sign. I add a small struct, Sides, that holds one such value for x and one for z, and two functions that convert it. press_sides turns sides into a mask, and held_sides turns a mask back into sides. They stand next to each other, so the two directions of the mapping can be read and checked together.

With that in place, steer only has to decide a side for each axis. A helper, side_toward, returns 0 when the distance is within near, and otherwise compares to > from with sign > 0, as the present lines do. I keep that boolean comparison rather than multiplying by the sign, because it preserves the exact rule for whatever sign a caller passes. The signature of steer stays as it is, which matters because the battle presses call it with four coordinates and a reach, and rely on the default signs.

As an example, take a leader at (0, 0) with the target at (100, -50), near equal to 24 and both signs 1. The present lines see 100 > 24 and choose b.up, then see 50 > 24 with tz below z and choose b.left, so the mask is up and left. Under the new code side_toward gives 1 for x and -1 for z, and press_sides turns those into the same two buttons. A target exactly 24 units away gives no button on that axis either way, since the present test is a strict greater-than and the new early return uses less-or-equal.

The sign learning changes the most in shape. Today want_x is sx when up is held, -sx when down is held and 0 otherwise, and the sign flips when want_x is not 0 and dx * want_x is below -16. That is the held side times the sign, so learn_sign can test walked * side * sign < -16 directly. The separate check for 0 becomes unnecessary, because a side of 0 makes the product 0, which is not below -16.

With numbers: suppose sx is 1, up was held for the whole measurement and the leader's x fell by 17. Today want_x is 1 and the product is -17, so sx becomes -1. The new expression is -17 * 1 * 1, which gives the same flip. If x fell by exactly 16, neither version flips. With down held and sx at 1, a rise of 20 gives -20 in both, so the sign turns there as well.

The comment above that block says that 16 units or more turn the axis, but the comparison is strict and exactly 16 units do not. I correct the comment to say more than 16 and leave the comparison alone. Moving the threshold would be a change of behaviour, and this work is not meant to make one.

The sideways step fits the same vocabulary. While still_ is from 40 to 69, the parity of still_ / 15 chooses between left with up and right with down, which are simply opposite sides on both axes. At still_ equal to 40 the quotient is 2, so side is 1 and the sides are 1 and -1, which presses up and left. At 45 the quotient is 3 and the sides reverse, which gives down and right as before. Turning toward the goal becomes a direct call to press_sides with face_x and face_z. It tests only whether each value is positive, negative or 0, as the present lines do.

The other repetition is the condition !anywhere && leader.map != goal.map. It first decides whether to head for a door, and later decides whether an empty mask still means that the leader is on its way. These have to be the same question, otherwise a leader standing at a door could be treated as having arrived at the goal. Neither leader nor goal changes during walk, since both are const references, so computing the answer once as elsewhere is safe.

I considered making these helpers private members of Router, but they need none of its state, and new members would mean touching the header. An array of axes with a loop over x and z was another option. It would hide which button belongs to which axis behind indexes, though, and RouteLeader and RouteGoal have named fields anyway. File-local functions are the smaller step.

The tests for steer should keep passing with no change to them, and they cover side_toward and press_sides directly. For the rest, the things worth pinning through Router::step are the flip at 17 units against none at 16, the two sideways pairs at still_ 40 and 45, and the facing mask in the first two vblanks at a spot. The new helpers do not need tests of their own, because each of them shows up in one of those masks.

@@ -7,6 +7,44 @@
 #include <map>
 
 namespace kv::soak {
+
+namespace {
+
+// A side of each axis: 1 for the one up (x) or right (z) presses, -1 for the one down or left presses, 0 for none.
+struct Sides {
+  int x = 0;
+  int z = 0;
+};
+
+// The directions that press `sides`; only the sign of each side counts.
+std::uint16_t press_sides(const RouteButtons& b, const Sides& sides) {
+  std::uint16_t mask = 0;
+  if (sides.x != 0) mask |= sides.x > 0 ? b.up : b.down;
+  if (sides.z != 0) mask |= sides.z > 0 ? b.right : b.left;
+  return mask;
+}
+
+// The sides whose directions `mask` holds: the way back from press_sides.
+Sides held_sides(const RouteButtons& b, std::uint16_t mask) {
+  const auto side = [mask](std::uint16_t plus, std::uint16_t minus) {
+    if ((mask & plus) != 0) return 1;
+    return (mask & minus) != 0 ? -1 : 0;
+  };
+  return Sides{side(b.up, b.down), side(b.right, b.left)};
+}
+
+// The side that walks one axis from `from` toward `to` where the axis has the sign `sign`: 0 within `near` units.
+int side_toward(int from, int to, int near, int sign) {
+  if (std::abs(to - from) <= near) return 0;
+  return (to > from) == (sign > 0) ? 1 : -1;
+}
+
+// Turns an axis sign round when pressing `side` walked more than 16 units the other way.
+void learn_sign(int& sign, int side, int walked) {
+  if (walked * side * sign < -16) sign = -sign;
+}
+
+}  // namespace
 
 std::optional<RouteDoor> next_door(const std::vector<RouteDoor>& doors, int from, int to) {
   if (from == to) return std::nullopt;
@@ -28,10 +66,7 @@
 }
 
 std::uint16_t steer(const RouteButtons& b, int x, int z, int tx, int tz, int near, int sx, int sz) {
-  std::uint16_t mask = 0;
-  if (std::abs(tx - x) > near) mask |= (tx > x) == (sx > 0) ? b.up : b.down;
-  if (std::abs(tz - z) > near) mask |= (tz > z) == (sz > 0) ? b.right : b.left;
-  return mask;
+  return press_sides(b, Sides{side_toward(x, tx, near, sx), side_toward(z, tz, near, sz)});
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> nearest_fighters(const std::vector<FighterPlace>& members,
@@ -56,7 +91,8 @@
   const bool anywhere = goal.map < 0;
   int tx = anywhere ? leader.x : goal.x;
   int tz = anywhere ? leader.z : goal.z;
-  if (!anywhere && leader.map != goal.map) {
+  const bool elsewhere = !anywhere && leader.map != goal.map;
+  if (elsewhere) {
     const std::optional<RouteDoor> door = next_door(doors_, leader.map, goal.map);
     if (!door) return std::nullopt;  // no way from here: random play may find one
     tx = door->x;
@@ -67,17 +103,17 @@
   last_x_ = leader.x;
   last_z_ = leader.z;
   still_ = moved ? 0 : still_ + 1;
-  if (still_ >= 40 && still_ < 70) return (still_ / 15) % 2 == 0 ? b.left | b.up : b.right | b.down;
+  if (still_ >= 40 && still_ < 70) {
+    const int side = (still_ / 15) % 2 == 0 ? 1 : -1;
+    return press_sides(b, Sides{side, -side});
+  }
   if (still_ >= 70) still_ = 0;
-  // A direction held for 32 vblanks that walked 16 units or more the other way turns that axis round on this map.
+  // A direction held for 32 vblanks that walked more than 16 units the other way turns that axis round on this map.
   auto& [sx, sz] = signs_.try_emplace(leader.map, 1, 1).first->second;
   if (probe_mask_ != 0 && ++probe_frames_ >= 32) {
-    const int dx = leader.x - probe_x_;
-    const int dz = leader.z - probe_z_;
-    const int want_x = (probe_mask_ & b.up) != 0 ? sx : (probe_mask_ & b.down) != 0 ? -sx : 0;
-    const int want_z = (probe_mask_ & b.right) != 0 ? sz : (probe_mask_ & b.left) != 0 ? -sz : 0;
-    if (want_x != 0 && dx * want_x < -16) sx = -sx;
-    if (want_z != 0 && dz * want_z < -16) sz = -sz;
+    const Sides pressed = held_sides(b, probe_mask_);
+    learn_sign(sx, pressed.x, leader.x - probe_x_);
+    learn_sign(sz, pressed.z, leader.z - probe_z_);
     probe_mask_ = 0;
   }
   const std::uint16_t mask = steer(b, leader.x, leader.z, tx, tz, kNear, sx, sz);
@@ -87,7 +123,7 @@
     probe_x_ = leader.x;
     probe_z_ = leader.z;
   }
-  if (mask != 0 || (!anywhere && leader.map != goal.map)) {
+  if (mask != 0 || elsewhere) {
     arrived_ = 0;
     return mask;
   }
@@ -97,12 +133,7 @@
   }
   // At the spot: a 2-vblank turn toward the goal's side, then confirm or the menu button for 3, in every 16.
   const int phase = arrived_++ % 16;
-  if (phase < 2) {
-    std::uint16_t face = 0;
-    if (goal.face_x != 0) face |= goal.face_x > 0 ? b.up : b.down;
-    if (goal.face_z != 0) face |= goal.face_z > 0 ? b.right : b.left;
-    return face;
-  }
+  if (phase < 2) return press_sides(b, Sides{goal.face_x, goal.face_z});
   if (phase >= 6 && phase < 9) {
     // A menu goal's attempt ends with its one tap: the menu it opens has presses of its own, and a goal that the
     // opening does not reach would otherwise open the menu again and again for the whole attempt.
